The tests for the preferences store check repeat their setup, and the two ways of making the store unwritable share one test that loops over a table of callbacks. If preparing a case goes wrong there, the loop still runs the check against a healthy store and reports a second, misleading failure. Make each of the two cases a test of its own, which stops as soon as its preparation fails. The temporary folder, the store's names and its expected file path should each be set out once. The conditions being checked must stay as strict as they are now.

The failure test keeps a local `Case` struct with a name and a `std::function` called `spoil`, fills a vector with two of them, and loops. Each pass creates a `QTemporaryDir`, asserts that it is valid, spoils it, points `QSettings` at it and calls `checkPreferencesStore()` inside a try block. That is a lot of machinery for two cases whose preparation amounts to a couple of statements each. The reader has to get through the table before reaching what is being tested.

The table also weakens the assertions. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. After a failed preparation, control comes back to the loop, which goes on to `useFolder` and the check as if nothing had happened.

Suppose `blocker.open` fails in the first case under `/tmp/t-1`. Under the present lines the assertion is recorded, the lambda returns, and the check then runs against a folder that nothing has spoiled. It probably passes, so `ADD_FAILURE` adds "the check passed" as well. That second message points at the check, although only the preparation went wrong. With the preparation written directly in a test body, the same failed `ASSERT_TRUE` leaves the test before the check is called, so a single failure remains and it names the real cause.

There is also duplicated setup. The fixture already owns a `QTemporaryDir` named `folder`, yet the failure test ignores it and creates its own `root` on every pass, because one fixture object cannot serve two differently spoiled stores. Both tests then repeat the same pair of steps: assert that the folder is valid, then call `useFolder`. GoogleTest builds a fresh fixture object for each `TEST_F`, so once each case is its own test, `folder` is enough and the pair can move into `SetUp`. If the assertion in `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`, so the path is set to the generic config location in that case too.

I consider keeping the loop and checking `HasFatalFailure()` after `spoil`. That would stop the misleading second failure, but it keeps the table, the callbacks and the second temporary folder, and it adds one more step to the loop. A parameterised test would give separate results, but it would still carry a callback per case. With only two cases, two short tests that share a helper are easier to read.

The shared part is the try block, which becomes the fixture method `expectCheckFailsNamingStoreFile`. It keeps the three outcomes of the present code. If nothing is thrown, `ADD_FAILURE` reports that the check passed. If a `StateError` is thrown, its message must contain the full path, and the message is printed when it does not. Any other exception type is not caught and reaches GoogleTest, which fails the test. `EXPECT_THROW` alone would not do, because it verifies the type and says nothing about the message.

The path now comes from `storeFile()`, which joins `folder` with `Moxil/Moxil.conf`. For a temporary folder `/tmp/t-1` the present expression `root.path() + QStringLiteral("/Moxil/Moxil.conf")` gives `/tmp/t-1/Moxil/Moxil.conf`, and `storeFile()` gives the same string. The second case can build on it as well: creating `storeFile() + "/inside"` produces `/tmp/t-1/Moxil/Moxil.conf/inside`, the same directory that `QDir(root).mkpath` creates today. The place that is blocked and the place that the message must name therefore cannot drift apart.

One detail needs care when the lambda goes away. At present `blocker` is closed because it goes out of scope when the lambda returns, before the check runs. In a test body it would live until the end of the test, so I close it explicitly before calling the helper. The check then meets the same situation as now, an empty closed file where the organisation folder belongs.

In the passing test, the store is opened twice with the same organisation and application names. A small static `openStore()` holds that pair. `QSettings` cannot be copied, but returning a temporary and initialising a variable from it needs no copy since C++17, and the program already uses coroutines, so the language level is sufficient. The inner scope around `before` has to stay, because destroying that object is what gets the value written to the file before the check runs. The expectations on the remaining key and on its value `de` are left as they are.

What a person running the tests notices is the naming. The single failure test gives way to two, so a filter on its old name no longer matches. In return, the test name says which case broke, which `SCOPED_TRACE` did until now, and a failure in one case has no influence on the other. The tests should still pin down both obstacles, the `StateError` type and the full path in its message, and the new ones do.

@@ -15,75 +15,70 @@
 namespace moxil {
 namespace {
 
-// Each test points QSettings' user-scope native-format store at a temporary folder. TearDown then
+// SetUp points QSettings' user-scope native-format store at the test's own temporary folder. TearDown then
 // sets it to the writable generic config location, so later tests are not left on a deleted
 // folder.
 class PreferencesCheckTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+
     void TearDown() override
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
-    void useFolder(const QString &path) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path); }
+    static QSettings openStore() { return QSettings(QStringLiteral("Moxil"), QStringLiteral("Moxil")); }
+
+    QString storeFile() const { return folder.filePath(QStringLiteral("Moxil/Moxil.conf")); }
+
+    // The message must carry the full path the store would use.
+    void expectCheckFailsNamingStoreFile()
+    {
+        try {
+            checkPreferencesStore();
+            ADD_FAILURE() << "the check passed";
+        } catch (const StateError &error) {
+            EXPECT_TRUE(error.message().contains(storeFile())) << error.message().toStdString();
+        }
+    }
 
     QTemporaryDir folder;
 };
 
 TEST_F(PreferencesCheckTest, AWritableStorePassesAndKeepsOnlyWhatWasThere)
 {
-    ASSERT_TRUE(folder.isValid());
-    useFolder(folder.path());
     {
         // The inner scope destroys this QSettings before the check runs, so the value is written
         // to the file first.
-        QSettings before(QStringLiteral("Moxil"), QStringLiteral("Moxil"));
+        QSettings before = openStore();
         before.setValue(QStringLiteral("app_locale"), QStringLiteral("de"));
     }
     EXPECT_NO_THROW(checkPreferencesStore());
-    QSettings after(QStringLiteral("Moxil"), QStringLiteral("Moxil"));
+    QSettings after = openStore();
     // Exactly one key must remain, so anything the check wrote to probe the store has been removed
     // again.
     EXPECT_EQ(after.allKeys(), QStringList { QStringLiteral("app_locale") });
     EXPECT_EQ(after.value(QStringLiteral("app_locale")).toString(), QStringLiteral("de"));
 }
 
-TEST_F(PreferencesCheckTest, AStoreThatCannotBeWrittenFailsNamingItsFile)
+TEST_F(PreferencesCheckTest, AFileWhereTheFolderGoesFailsNamingTheStoreFile)
 {
-    struct Case {
-        const char *name;
-        std::function<void(const QString &)> spoil;
-    };
-    // Two ways to make Moxil/Moxil.conf impossible to write: a plain file named Moxil where the
-    // organisation folder belongs, or a directory standing at the file's own path.
-    const std::vector<Case> cases = {
-        { "a file where the folder goes",
-            [](const QString &root) {
-                // Opening for writing creates the empty blocker file, and it is closed when the
-                // lambda returns.
-                QFile blocker(root + QStringLiteral("/Moxil"));
-                ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            } },
-        { "a folder where the file goes",
-            [](const QString &root) { ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Moxil/Moxil.conf/inside"))); } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        c.spoil(root.path());
-        useFolder(root.path());
-        try {
-            checkPreferencesStore();
-            ADD_FAILURE() << "the check passed";
-        } catch (const StateError &error) {
-            // The message must carry the full path the store would use, the root followed by
-            // Moxil/Moxil.conf.
-            EXPECT_TRUE(error.message().contains(root.path() + QStringLiteral("/Moxil/Moxil.conf")))
-                << error.message().toStdString();
-        }
-    }
+    // Opening for writing creates the empty blocker file where the organisation folder belongs.
+    QFile blocker(folder.filePath(QStringLiteral("Moxil")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    expectCheckFailsNamingStoreFile();
+}
+
+TEST_F(PreferencesCheckTest, AFolderWhereTheFileGoesFailsNamingTheStoreFile)
+{
+    ASSERT_TRUE(QDir().mkpath(storeFile() + QStringLiteral("/inside")));
+    expectCheckFailsNamingStoreFile();
 }
 
 } // namespace
